The palette checks in the ThemeService tests depend on the desktop they run on. ThePaletteTellsLightFromDark starts from whatever palette the machine has, then sets a dark one and expects a change signal. On a dark desktop there is no light-to-dark switch to signal, so the test can fail although the program is right. Please make the result independent of the desktop's look, and cover a dark start that turns light as well. The saved palette must also come back when a palette test is left early, so that later tests are not affected. Keep the existing checks.

The weakness is in the order of the first statements of ThePaletteTellsLightFromDark. The test builds a PaletteAppearance, saves the current application palette, attaches a QSignalSpy to changed, and then sets a palette with the window colour 0x14, 0x14, 0x12. The appearance therefore starts from the look of the machine, and the test only controls what comes afterwards.

The later expectation is that changed was emitted at least once. That follows if the start was light, because the look then goes from light to dark. If the start was already dark, the look is dark before and after, and there is no change to announce. PaletteAppearance keeps a private dark_ flag, so it probably emits changed only when its answer differs from the last one. I infer that from the header and have not confirmed it in the implementation.

Take a machine whose window colour is 0xf0, 0xf0, 0xf0, with a lightness of 240. The appearance starts light, the dark palette has a lightness of 19, and one change is due, so the present test passes. Now take a machine whose window colour is 0x1e, 0x1e, 0x1e, with a lightness of 30. The appearance starts dark and stays dark, the spy probably counts 0, and EXPECT_GE(changed.size(), 1) fails with nothing wrong in the program.

With the new lines, both machines go through the same steps. The test first sets a palette whose window colour is 0xfa, 0xfa, 0xf8, with a lightness of 249, and only then builds the appearance. The start is light whatever the desktop looks like, so the dark palette at 19 is a real switch on the 240 machine and on the 30 machine alike. I also add an expectation that the appearance is not dark at that point, so that a wrong start is reported as such and not as a missing signal.

The other way out would be to expect the signal only when the saved palette is light. I reject it because it loosens a check exactly where the test is weak, and a dark machine would then say nothing about signalling. Choosing the starting palette keeps the check at full strength, and the last test already does this by setting a light palette before it builds its PaletteAppearance.

The existing comparison with the machine's own palette has to stay. After the dark step, the present test restores the saved palette and expects isDark() to equal a lightness below 128 for the saved window colour. I keep the same expression and the same transition, from the dark palette to the machine's. On the 0x1e machine the expected answer is true, on the 0xf0 machine it is false, and both are worked out from the palette itself.

Fixing the start at light removes something that a dark machine used to exercise by accident, namely an appearance built on a dark palette. I want that covered on purpose, so I add a test that sets the dark palette first, builds the appearance and expects it to be dark. It then sets the light palette and expects a light answer and at least one changed signal. The header says that a dark window colour is a dark system, so a dark start has to be recognised without waiting for a palette event.

I put a ThemeService on top in that second test. Its MemoryPreferences is empty, so after init() the mode is system, and dark() should be true on the dark palette and false after the light one. This matters to a user who starts the program on a dark desktop and later switches to light, and it adds only the preferences, the service and three expectations to the palette steps.

The second weakness is how the palette is put back. Both existing palette tests call setPalette(saved) as an ordinary statement in the body. The comment at the end of the last test admits that a failed ASSERT would leave the test early with the palette changed. An exception thrown before that statement would skip it in the same way, and GoogleTest by default catches such an exception and carries on with the next test, which would then run on the altered palette.

A scope guard suits this better than a rule that everyone has to remember. SavedPalette takes the palette in its constructor and restores it in its destructor, so a return from a failed ASSERT and a caught exception both put it back. A test fixture with TearDown would also work, but these are plain TEST cases in the ThemeService suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a new suite name on the existing tests.

The position of the guard matters. I declare it first in each palette test, so it is destroyed last, after the appearance, the service and any spy. The final restore therefore reaches no object of the test. ThePaletteTellsLightFromDark still needs the restore to happen while the appearance is alive, so the guard also has a restore() that can be called earlier. The destructor then sets the same palette a second time, which does no harm.

The guard also builds the palettes that the tests need. withWindow() copies the saved palette and replaces the window colour, which is what the tests do by hand today. In the last test the program's own palette is currently derived from light, which is itself the saved palette with another window colour. Deriving it from the saved palette directly gives the same colours. The two window colours become named constants, and the comment about lightness moves next to them.

In the last test I leave the qrdApplyingTheme property alone. It is set immediately before setPalette(own) and cleared immediately after it, with no expectation in between that could leave the test. The checks that no signal is counted and that the appearance is not dark also stay. Only the setup and the manual restore change, and the comment about ASSERT goes because it would no longer be true.

The opening comment has to follow, since it speaks of the last two tests and says that each must put the palette back. There will be three such tests, and the guard does the restoring. What the tests should pin down is then clear: a light start that turns dark, a dark start that turns light, and the machine's own palette read correctly. I keep "at least one" for the signal counts, because a repeated signal for one palette change is accepted today and I have no reason to forbid it.

@@ -1,9 +1,10 @@
 /*
  * Checks how ThemeService combines a stored mode with the system's look into one dark or light
  * answer. init() reads the mode, set() changes and stores it, and the system's changed signal
- * counts only while the mode is system. The first tests use a fake system; the last two change the
- * real application palette to test PaletteAppearance, so each must put the saved palette back for
- * the tests that follow.
+ * counts only while the mode is system. The first tests use a fake system; the last three change
+ * the real application palette to test PaletteAppearance. Each of these sets the palette it starts
+ * from, so that a dark desktop and a light one give the same result, and holds a SavedPalette,
+ * which puts the machine's palette back for the tests that follow.
  */
 #include "app/platform/theme_service.h"
 
@@ -33,6 +34,35 @@
     std::optional<QString> string(const QString&) const override { throw std::runtime_error("unreadable"); }
     void setString(const QString&, const QString&) override { throw std::runtime_error("unwritable"); }
     void remove(const QString&) override {}
+};
+
+// Window colours far on either side of the 128 used further down: the lightness of the first is
+// (250 + 248) / 2 = 249, that of the second (20 + 18) / 2 = 19.
+const QColor lightWindow(0xfa, 0xfa, 0xf8);
+const QColor darkWindow(0x14, 0x14, 0x12);
+
+// Holds the application palette found at the start of a test and puts it back at the end of the
+// scope, also when a failed ASSERT or an exception leaves the test early. Declare it first: it is
+// then destroyed last, when nothing in the test watches the palette any more.
+class SavedPalette final {
+public:
+    SavedPalette() : saved_(QGuiApplication::palette()) {}
+    ~SavedPalette() { restore(); }
+    SavedPalette(const SavedPalette&) = delete;
+    SavedPalette& operator=(const SavedPalette&) = delete;
+
+    const QPalette& palette() const { return saved_; }
+    // For a test that has to see the machine's palette come back; the destructor may repeat it.
+    void restore() const { QGuiApplication::setPalette(saved_); }
+    // The saved palette with another window colour. It is only returned, not applied.
+    QPalette withWindow(const QColor& window) const {
+        QPalette changed = saved_;
+        changed.setColor(QPalette::Window, window);
+        return changed;
+    }
+
+private:
+    const QPalette saved_;
 };
 
 TEST(ThemeService, WithoutAStoredModeItFollowsTheSystem) {
@@ -112,29 +142,47 @@
 }
 
 TEST(ThemeService, ThePaletteTellsLightFromDark) {
+    SavedPalette machine;
+    // Set before the appearance is built: on a dark machine the dark palette below would
+    // otherwise be no change, and no signal would be due.
+    QGuiApplication::setPalette(machine.withWindow(lightWindow));
     PaletteAppearance appearance;
-    QPalette saved = QGuiApplication::palette();
+    EXPECT_FALSE(appearance.isDark());
     QSignalSpy changed(&appearance, &SystemAppearance::changed);
-    QPalette dark = saved;
-    // The lightness of this colour is (20 + 18) / 2 = 19, far below the 128 used further down.
-    dark.setColor(QPalette::Window, QColor(0x14, 0x14, 0x12));
-    QGuiApplication::setPalette(dark);
+    QGuiApplication::setPalette(machine.withWindow(darkWindow));
     EXPECT_TRUE(appearance.isDark());
     // At least one, so that a palette change signalled more than once still passes.
     EXPECT_GE(changed.size(), 1);
-    QGuiApplication::setPalette(saved);
+    machine.restore();
     // The machine's own palette may be light or dark, so the expected answer is worked out from
     // it.
-    EXPECT_EQ(appearance.isDark(), saved.color(QPalette::Window).lightness() < 128);
+    EXPECT_EQ(appearance.isDark(), machine.palette().color(QPalette::Window).lightness() < 128);
+}
+
+// The other direction: a dark look is known from the start, before any palette event, and the
+// service follows when it turns light.
+TEST(ThemeService, ADarkPaletteAtTheStartIsSeenAndCanTurnLight) {
+    SavedPalette machine;
+    QGuiApplication::setPalette(machine.withWindow(darkWindow));
+    PaletteAppearance appearance;
+    EXPECT_TRUE(appearance.isDark());
+    MemoryPreferences prefs;
+    ThemeService theme(prefs, appearance);
+    theme.init();
+    EXPECT_EQ(theme.mode(), ThemeMode::system);
+    EXPECT_TRUE(theme.dark());
+    QSignalSpy changed(&appearance, &SystemAppearance::changed);
+    QGuiApplication::setPalette(machine.withWindow(lightWindow));
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_GE(changed.size(), 1);
+    EXPECT_FALSE(theme.dark());
 }
 
 // The program's own dark theme, set while the application is marked as
 // taking it, is not a dark system: "system" afterwards is the system's look.
 TEST(ThemeService, TheProgramsOwnPaletteIsNotTheSystems) {
-    QPalette saved = QGuiApplication::palette();
-    QPalette light = saved;
-    light.setColor(QPalette::Window, QColor(0xfa, 0xfa, 0xf8));
-    QGuiApplication::setPalette(light);
+    SavedPalette machine;
+    QGuiApplication::setPalette(machine.withWindow(lightWindow));
     // Built after the light palette is set, so light is the look it starts from.
     PaletteAppearance appearance;
     MemoryPreferences prefs;
@@ -142,8 +190,7 @@
     theme.init();
     theme.set(ThemeMode::dark);
     QSignalSpy changed(&appearance, &SystemAppearance::changed);
-    QPalette own = light;
-    own.setColor(QPalette::Window, QColor(0x14, 0x14, 0x12));
+    const QPalette own = machine.withWindow(darkWindow);
     qApp->setProperty("qrdApplyingTheme", true);
     QGuiApplication::setPalette(own);
     // An invalid QVariant removes the property, which ends the marked stretch; it has to span the
@@ -153,9 +200,6 @@
     EXPECT_FALSE(appearance.isDark());
     theme.set(ThemeMode::system);
     EXPECT_FALSE(theme.dark());
-    // EXPECT carries on after a failure, so this line is still reached; a failed ASSERT would
-    // leave the test early with the palette changed.
-    QGuiApplication::setPalette(saved);
 }
 
 }  // namespace
